The key table tests look only at individual slots, so a binding that spills into another slot or table, or leftovers after the defaults are set again, could go unnoticed. Check that rebinding an ordinary and an extended key changes nothing else, and that the defaults fully return.

The rebinding test ends by calling init_reader_keys and checking that mainckeys[27] is quit again. That proves the defaults overwrite a slot they own. It says nothing about a slot the defaults leave empty, and nothing about the remaining entries in either table. The header promises more: init_reader_keys clears all other slots, and r_assignkey binds one key, chosen by character code or by scan code << 8. A mistake in either promise could get past a check that reads a single slot.

I could add more single-slot assertions, but each one guards only the index it names, and a stray write can land anywhere. Copying both tables after the defaults are set and counting the slots that differ covers all 256 entries of each table. ReaderHandler values compare directly, so a small helper in the test's anonymous namespace is enough. The tables are std::array objects, so plain copies serve as the snapshots.

Two bindings are worth following. Binding 'a' to "quit" should put quit in mainckeys['a'], with one difference in mainckeys and none in mainakeys. Binding rkey::AltX to "null" should then add one difference in mainakeys, while the count for mainckeys stays at one. Both keys have to start with a different handler, or the count would stay at zero: 'a' is empty by default and AltX holds quit. A final init_reader_keys should bring both counts back to zero.

Suppose init_reader_keys wrote its bindings but did not clear the other slots. The present check would still find quit in mainckeys[27] and pass. With the snapshots, mainckeys['a'] would still hold quit, so the count would be 1 where 0 is expected, and the test would fail. Likewise, if binding 'a' also wrote to slot 97 of mainakeys, the count for that table would be 1 instead of 0. The new test sets the defaults first, so it does not depend on test order, and the program itself needs no change.

@@ -12,6 +12,14 @@
 
 namespace tumek {
 namespace {
+
+// Counts the slots in which two key tables differ.
+int changed_slots(const std::array<ReaderHandler, 256>& before,
+                  const std::array<ReaderHandler, 256>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+  return changed;
+}
 
 TEST(ReaderCommands, TableHoldsEveryNameOnce) {
   std::set<std::string_view> names;
@@ -79,5 +87,22 @@
   EXPECT_EQ(mainckeys[27], quit);
 }
 
+TEST(ReaderCommands, RebindingLeavesOtherSlotsAlone) {
+  init_reader_keys();
+  const auto chars = mainckeys;
+  const auto scans = mainakeys;
+  EXPECT_EQ(r_assignkey('a', "quit"), 1);  // empty by default
+  EXPECT_EQ(mainckeys['a'], quit);
+  EXPECT_EQ(changed_slots(chars, mainckeys), 1);
+  EXPECT_EQ(changed_slots(scans, mainakeys), 0);
+  EXPECT_EQ(r_assignkey(rkey::AltX, "null"), 1);  // quit by default
+  EXPECT_EQ(changed_slots(chars, mainckeys), 1);
+  EXPECT_EQ(changed_slots(scans, mainakeys), 1);
+  // Setting the defaults again must also empty a slot that they do not fill, here 'a'.
+  init_reader_keys();
+  EXPECT_EQ(changed_slots(chars, mainckeys), 0);
+  EXPECT_EQ(changed_slots(scans, mainakeys), 0);
+}
+
 }  // namespace
 }  // namespace tumek
